The sprite transform tests have no fixed expectations for a negative scale, and the gallery picture has no mirrored sprite. Pin down where a horizontally mirrored sprite lands and which texels its rows use, and show one in the gallery, so that a broken mirror is noticed.

The gallery frame exists so that a person can look at each kind of transform, and its comment lists unscaled, stretched, turned and tilted sprites, a triangle piece, a camera view and one cut by the edges. A mirrored sprite is not among them. `SpriteGeometry::scale` is signed and counts in thousandths, so -1000 along X is a valid way to ask for a mirror. If the texel direction were lost, the sprite would still fill the right box, and that is easy to miss without a check of its own.

I want a separate test with values worked out by hand, and not only another gallery sprite, because the gallery is mainly judged by eye. The default 100 x 50 sprite at (10, 20) is a good input because its mirrored box is easy to derive. Its centre column is 10 + 50 = 60. With a scale of 1000, the left corner lies 50 columns before the centre, at 10, and the right corner lies at 110. With -1000 these offsets change sign, so vertices 0 and 3 land at 110 and vertices 1 and 2 at 10. Rows 20 to 69 still start at column 10 and are 100 columns wide.

The corner points alone do not prove that the picture is reversed, so the test also looks at the texels. Column 10 now belongs to the side with texel column 99, so `spanU` must be `99 << 16`. The last column is 99 steps further on and must read texel 0. I leave the exact value of `spanDU` open: a step of -65536 ends at 0, while spreading 99 texels over 100 columns gives -64880 and ends at 64944, which is still texel 0. Both are proper mirrors, whereas a positive step fails the check.

In the gallery, the mirrored sprite goes to (250, 350), where it covers columns 250 to 349 and rows 350 to 399. It uses the same `draw` helper as its neighbours, and the comment has to name it as well. Its texel columns stay within 0 to 99, so it should bring no magenta overshoot into the frame.

@@ -538,9 +538,25 @@
   }
 }
 
+TEST(SpriteTransform, NegativeScaleMirrorsAboutTheCentre) {
+  Placed s;
+  s.g.scale[0] = -1000;
+  TransformSprite(&s.g, nullptr, 600, 10, 20);
+  // The sides change places about column 60, so the box on the screen is that of scale 1000.
+  const int16_t x[4] = {110, 10, 10, 110};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.g.screenX[i], x[i]) << i;
+  for (int r = 20; r <= 69; ++r) {
+    EXPECT_EQ(s.g.edges[r].left, 10) << r;
+    EXPECT_EQ(s.g.spanWidth[r], 100) << r;
+    // The row runs backwards through the picture, from texel 99 to texel 0.
+    EXPECT_EQ(s.g.spanU[r], 99 << 16) << r;
+    EXPECT_EQ((s.g.spanU[r] + 99 * s.g.spanDU[r]) >> 16, 0) << r;
+  }
+}
+
 TEST(SpriteTransform, GalleryFrame) {
   // Several sprites in one frame, for looking at: unscaled, stretched, turned, tilted in
-  // perspective, a triangle piece, one through a turned camera and one cut by the edges.
+  // perspective, mirrored, a triangle piece, one through a turned camera and one cut by the edges.
   CpuImage* picture = TestPicture();
   Frame f;
   auto draw = [&](SpriteGeometry& g, const Camera* camera, int32_t x, int32_t y) {
@@ -563,6 +579,9 @@
   eye.angle[2] = -20;
   h.g.position[2] = 200;
   draw(h.g, &eye, 500, 220);
+  Placed mirrored;
+  mirrored.g.scale[0] = -1000;
+  draw(mirrored.g, nullptr, 250, 350);
   Placed cut;
   // Three times the size about the centre (-10, 565): columns -160 to 140 and rows 490 to 637, so
   // both the left and the bottom edge of the screen cut it.
